Setting a stake's numbers accepts the same number more than once. Both `SetNumbers` overloads check only the range, so 5, 5, 9, 12 is stored as a four-number stake although the game draws distinct numbers, and the stored count is then too high. A repeated number should be refused with an `EVetrilo` message that names it, and the record should stay as it was. This should hold for stakes wider than four numbers too. Out-of-range numbers should keep their present error, a zero combination should still clear the numbers, and records already on file must still load.

Both `SetNumbers` overloads present themselves as guarded: they run `CheckStakeNumber` over the input before any field changes. That check looks at one number at a time and compares it only with 1 and `kMaxNumber`. It has no way to notice that two entries are equal, and nothing after it looks for that either. The numbers are sorted, the count is taken from the size of the input, and the bytes are stored.

The game is defined as 4 distinct numbers out of 1..47, so a stake that names a number twice does not describe anything that can be played. The comment above `CheckStakeNumber` calls it the last guard, whatever a caller let through. A repeated number is the kind of mistake such a guard should catch, and today it passes silently.

Take `MakeComb(12, 5, 5, 9)` as input to the `TComb` overload. Each byte is within range, so nothing throws. `SortComb` puts the bytes in ascending order, `NumbersCount` becomes 4 and `Numbers` becomes 5, 5, 9, 12. The record claims four numbers while it covers only three. With the new lines the same call throws an `EVetrilo` that names 5, and neither `NumbersCount` nor `Numbers` is assigned.

The vector overload has a worse variant. For 1, 2, 3, 4, 30, 30 it sets `NumbersCount` to 6 and stores the four smallest numbers, which are 1, 2, 3 and 4. The repeated 30 is never stored, so the record shows a count of 6 with no trace that the sixth number was a repeat. Nothing that reads the record later can detect the error. The input is the last place where the full list exists, and therefore the check belongs here.

The count matters beyond display. `StakeOutcome` takes the number of numbers in a stake as its first parameter, so a count that is too high probably leads to a wrong cost or profit for that stake. I have not traced that path, and the fix does not depend on it, because a record whose count disagrees with its distinct numbers is already wrong by itself.

I considered dropping the repeats instead of refusing them. For the vector overload that would be easy with `std::unique`, but it would turn 5, 5, 9, 12 into a three-number stake without telling anyone. For the `TComb` overload it would be stranger still, because a nonzero combination always means four numbers there. A repeat is most likely a typing or generation mistake, and the code cannot know which number was intended. Throwing matches how an out-of-range number is already treated.

Sorting has to happen anyway, and in an ascending list equal numbers stand next to each other. `std::adjacent_find` on the sorted copy therefore finds a repeat in one pass, and `<algorithm>` is already included for `std::sort`. The first match is the smallest repeated number, which makes the message deterministic: 20, 7, 20, 7 reports 7 whatever the order of the input. A table of seen numbers would work too, but it would add state for no gain.

The order of the checks is deliberate. The range check still runs first, over the numbers in the order in which they were passed, and only then are they sorted and compared. An input such as 5, 5, 48 breaks both rules, and it keeps reporting 48 with the present text. Any input that fails today fails in the same way afterwards, so the new message appears only for lists that are accepted now.

The two overloads currently repeat the sequence of checking, sorting and storing in slightly different forms. Adding the new rule to each would create a second pair of checks to keep aligned. I prefer to unpack the combination into a vector and let the `TComb` overload call the vector overload. The bytes are unpacked from 1 to 4, which is the order in which they are checked today, so the out-of-range error names the same byte as before.

Zero needs care in that unpacking. A zero combination means no numbers and skips the check, whereas four zero bytes taken literally would fail the range check. The helper therefore returns an empty list for 0. The vector overload then sets `NumbersCount` to 0 and leaves `Numbers` cleared, which is the present result. A combination with only some zero bytes, such as `MakeComb(0, 1, 2, 3)`, still throws for the number 0.

The promise that a throw leaves the record untouched has to survive. All checks are done and the sorted copy is finished before the first assignment to `NumbersCount`, so a refused list cannot leave a new count beside old numbers. For an accepted list the copy is also the only thing that allocates in the vector overload, which means that a failed allocation leaves the record intact as well. For valid lists the ascending order, the full count and the four-byte limit on storage come out as they do now.

`FromBytes` must not apply the new rule. It copies the four stored bytes as they are, and existing files may hold repeated numbers because nothing has prevented them. Throwing there could make a whole stakes file unreadable over one old record. I add a comment at that copy saying that these bytes are deliberately not validated, because otherwise someone may later read the stricter setters as a guarantee about loaded records too.

Callers do notice one difference: a list with a repeat now raises `EVetrilo` where it was stored before. The stake dialog passes its parsed numbers to `SetNumbers`, so saving an old record that still holds a repeat will probably require correcting it first. An out-of-range number raises the same exception type, so the handling is probably in place, but it should be checked for the dialog. The new text goes through `Tr` like the existing one, and the language modules probably need an entry for it. The declaration's comment in the header mentions only the range, which remains true but incomplete.

A test should pin both overloads. `MakeComb(12, 5, 5, 9)` and the list 1, 2, 3, 4, 30, 30 should throw, and a record filled beforehand should keep its `NumbersCount` and `Numbers`. The list 5, 5, 48 should still report 48. Six distinct numbers should still give a count of 6 with the four smallest stored, and both a zero combination and an empty vector should clear the numbers. Finally, a record whose raw bytes hold 5, 5, 9, 12 should load through `FromBytes` with those four bytes unchanged.

@@ -2,9 +2,10 @@
  * Converts stake records between their fixed-size file layout and the TStakeRec fields, and
  * renders the record's number lists as text. FromBytes keeps the whole source in Raw and decodes
  * fields from fixed offsets; ToBytes starts from Raw and overwrites only the decoded fields, so
- * undecoded bytes survive a read-modify-write unchanged. Both SetNumbers overloads validate every
- * number before touching the record and store the numbers ascending. The vector overload keeps the
- * true count even when only four fit.
+ * undecoded bytes survive a read-modify-write unchanged. Both SetNumbers overloads refuse a number
+ * that is out of range or repeated before touching the record, and store the numbers ascending.
+ * The vector overload keeps the true count even when only four fit. FromBytes applies no such
+ * check: a record already on file is decoded as it stands.
  */
 #include "stakes/stake_record.h"
 
@@ -40,6 +41,37 @@
   }
 }
 
+// The same guard for the list as a whole: the game draws distinct numbers, so a stake names each
+// of its numbers once. The list must be ascending, which puts equal numbers side by side; the
+// message names the smallest repeated one.
+void CheckNoRepeats(const std::vector<uint8_t>& sorted) {
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    throw EVetrilo(Format(Tr("Число %d повторяется в ставке: числа ставки должны быть разными."),
+                          {int(*repeated)}));
+  }
+}
+
+// An ascending copy of the numbers of a stake; throws EVetrilo when they cannot make one. The
+// range is checked first and in the caller's order, so a list that breaks both rules reports the
+// number that is out of range.
+std::vector<uint8_t> SortedStakeNumbers(const std::vector<uint8_t>& numbers) {
+  for (const uint8_t n : numbers) CheckStakeNumber(n);
+  std::vector<uint8_t> sorted = numbers;
+  std::sort(sorted.begin(), sorted.end());
+  CheckNoRepeats(sorted);
+  return sorted;
+}
+
+// The four bytes of a combination in their packed order, unchecked; a zero comb means no numbers
+// and gives an empty list.
+std::vector<uint8_t> UnpackComb(TComb comb) {
+  std::vector<uint8_t> numbers;
+  if (comb == 0) return numbers;
+  for (int i = 1; i <= 4; ++i) numbers.push_back(CombByte(comb, i));
+  return numbers;
+}
+
 }  // namespace
 
 TStakeRec TStakeRec::FromBytes(const uint8_t* b) {
@@ -53,6 +85,8 @@
   r.Checked = b[8];
   r.SampleSize = GetI32(b + 12);
   r.NumbersCount = GetI32(b + 16);
+  // The stored numbers are not validated: an old record may repeat a number, and refusing it here
+  // would make its file unreadable. Only SetNumbers enforces the rules.
   std::memcpy(r.Numbers.data(), b + 20, 4);
   std::memcpy(r.DrawResult.data(), b + 24, 4);
   r.MatchesCount = GetI32(b + 28);
@@ -114,25 +148,17 @@
 }
 
 void TStakeRec::SetNumbers(TComb comb) {
-  // All four numbers are checked before any field changes, so a throw leaves the record untouched;
-  // a zero comb skips the check and clears the numbers.
-  if (comb != 0) {
-    for (int i = 1; i <= 4; ++i) CheckStakeNumber(CombByte(comb, i));
-  }
-  const TComb sorted = SortComb(comb);
-  NumbersCount = comb == 0 ? 0 : 4;
-  Numbers = {};
-  if (comb != 0) {
-    for (int i = 0; i < 4; ++i) Numbers[size_t(i)] = CombByte(sorted, i + 1);
-  }
+  // The vector overload does the checking, so both overloads refuse the same numbers and a throw
+  // leaves the record untouched; a zero comb unpacks to an empty list and clears the numbers.
+  SetNumbers(UnpackComb(comb));
 }
 
 void TStakeRec::SetNumbers(const std::vector<uint8_t>& numbers) {
-  // Any count is accepted: NumbersCount keeps the full size, so six numbers give NumbersCount 6
-  // with the four smallest stored, and an empty vector gives 0.
-  for (const uint8_t n : numbers) CheckStakeNumber(n);
-  std::vector<uint8_t> sorted = numbers;
-  std::sort(sorted.begin(), sorted.end());
+  // Any count of distinct numbers is accepted: NumbersCount keeps the full size, so six numbers
+  // give NumbersCount 6 with the four smallest stored, and an empty vector gives 0. A repeat has
+  // to be caught here, on the full list: past the fourth number it would show only in the count.
+  // Everything that can throw comes before the first assignment to a field.
+  const std::vector<uint8_t> sorted = SortedStakeNumbers(numbers);
   NumbersCount = static_cast<int32_t>(sorted.size());
   Numbers = {};
   for (size_t i = 0; i < sorted.size() && i < 4; ++i) Numbers[i] = sorted[i];
